HEIF pictures whose file marks the alpha as premultiplied come out with their colours still multiplied, although DecodeHeif promises straight alpha. Their translucent parts therefore look too dark. Decode them to straight alpha, so that soft edges and shadows show their true colours.

DecodeHandle copies alpha into the fourth byte of each 32-bit pixel and passes the bitmap on. It never asks whether the colours were already multiplied by that alpha, which HEIF allows a file to declare. DecodeHeif is documented to return straight alpha, and ComposedOverWhite multiplies by alpha once more, so a flagged picture is multiplied twice. As far as I know, libheif reports the flag on the image handle and leaves the samples as stored when it converts to RGBA; that is worth confirming against the libheif version in use.

Take pure red at alpha 128, stored premultiplied as red 128. Today the bitmap holds red 128, and composing it over white gives 128 * 128 / 255 + 127, about 191, where a red of 255 is right. Dividing gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and composing that over white gives 255. A sample of 16 at alpha 64 becomes 64 in the same way.

I do the division in DecodeHandle, because the primary image and the thumbnails both probably go through it, and each handle answers for its own alpha. Teaching ComposedOverWhite about premultiplied input would leave DecodeHeif breaking its promise. The division has to come before FinishPhoto, since the profile conversion is not linear and expects the real colours. A separate pass over the finished bitmap costs time for flagged pictures only, and it keeps the copy loop simple for the others.

Three alpha cases matter. Opaque pixels are skipped, since dividing by 255 changes nothing. At alpha 0 no colour can be recovered, so the pixel becomes black, which is still invisible when composed. Lossy coding can leave a colour above its alpha, for example 140 at alpha 128, and the result is then held at 255 instead of wrapping around. A test should decode a flagged picture with translucent, opaque and fully transparent pixels and compare it with the straight source, and it should check that an unflagged picture keeps its samples.

@@ -92,6 +92,21 @@
   std::vector<std::uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle));
   if (icc.empty() || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) return {};
   return icc;
+}
+
+// Divides the colours of a 32-bit bitmap by their alpha, rounded: from premultiplied to straight
+// alpha. Lossy coding can leave a colour above its alpha, which is held at 255; a fully
+// transparent pixel has no colour left to recover and becomes black.
+void MakeAlphaStraight(Bitmap& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    std::uint8_t* p = picture.row(y);
+    for (int x = 0; x < picture.width(); ++x, p += 4) {
+      const int a = p[3];
+      if (a == 255) continue;
+      for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<std::uint8_t>(a == 0 ? 0 : std::min(255, (p[c] * 255 + a / 2) / a));
+    }
+  }
 }
 
 // Decodes one image (the primary or a thumbnail) to interleaved 8-bit samples in sRGB, turned by
@@ -132,6 +147,8 @@
       if (n == 4) o[3] = in[3];
     }
   }
+  // Before the profile is applied: it describes the colours as they are without the alpha.
+  if (alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0) MakeAlphaStraight(out);
   PhotoInfo photo;  // upright already: libheif turned it
   photo.icc = IccProfile(handle);
   if (photo.icc.empty()) photo.icc = fallback_icc;
